While no note is current, the main window's editor area shows only a placeholder label, and files dropped on it are refused. The notes list beside it already turns dropped files into new notes, but the larger empty area is the more obvious target. Dropping local files on the placeholder should import them just as the notes list does. Drags without a local file, or whose source does not permit copying, should still not be taken, and the import must ask the source for a copy, so the user's files stay in place. The placeholder's text and look stay unchanged.

The constructor builds m_placeholder as a plain QLabel, gives it a 14 pixel font and adds it to m_editorArea. Nothing there enables drops, and a QWidget does not accept drops by default, so a file dragged over the label is refused. The notes list is different: NotesList documents that files dropped on it become new notes, and it exposes importFiles for a list of paths. The editor area takes all the spare width, so with no note current the largest part of the window is the part that refuses the file.

The layout is the right place to connect the two, because it owns both the label and the list. The import itself should stay in NotesList. Its importFiles contract already says that each file becomes a note in order and that unreadable files are reported and skipped, so I do not want a second opinion here about suffixes or formats. The layout only has to extract the local paths from the drag and pass them on.

Overriding dragEnterEvent and dropEvent on MainLayout would need new declarations in its header. It would also make the whole layout a drop target, including the space over an open editor, where a drop may already mean something for the text. A small event filter, FileDropFilter, installed on the placeholder avoids both problems. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and making it a child of the label ties its lifetime to the label.

Limiting the filter to the placeholder also gives the right condition for free. The stack shows either the placeholder or the NoteEditor, and a hidden page receives no drag events, so I need no check of the current note. Once an imported note becomes current, the normal swap to the editor takes over, and the placeholder stops being a target.

The drop action needs care. Simply accepting the proposed action could confirm a move, for example when the user holds the modifier key for moving, and some file managers then remove the source file. Importing only reads the file, so the filter sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so I also refuse a drag whose possibleActions lack Qt::CopyAction. Otherwise a source that offers only a move could still get its move.

Take a drag that carries /tmp/a.md and allows copying. Today the label never accepts it, and releasing the button does nothing. With the filter, the drag-enter event is accepted as a copy, and the drop calls importFiles with a list holding /tmp/a.md. If the same drag also carries a web link, the link fails isLocalFile and is left out, so the list still receives one path. A drag with only a web link or only plain text produces an empty list, and the filter returns false without accepting the event.

QDragEnterEvent derives from QDropEvent, so one branch can serve both event types, and importFiles runs only for QEvent::Drop. I do not handle drag-move separately: Qt carries the acceptance of the enter event over to later moves, and NotesList itself overrides only the enter and drop handlers. The filter keeps a reference to the list, which is safe because both widgets are created by the same layout and no drop is delivered while it is being destroyed.

A test can reach the label through placeholder() and send it a QDragEnterEvent followed by a QDropEvent; the enter event has to come first, because QApplication delivers a drop to the target the enter event established. It should pin down that a local file is accepted with Qt::CopyAction and starts an import, that a drag of text or of a web link is not accepted, and that a move-only drag is not accepted either. The comment at the top of the file describes the placeholder merely as something that is swapped with the editor, so it should also mention the new role.

@@ -4,7 +4,8 @@
  * follows the "user" setting. showCurrent() runs on each change of the current note. It swaps
  * between the placeholder label and a NoteEditor that is created when a note first becomes current
  * and destroyed when none is. setColorScheme stores the scheme, so an editor created later starts
- * in the scheme already chosen.
+ * in the scheme already chosen. Local files dropped on the placeholder are imported by the notes
+ * list, as if they had been dropped on the list itself.
  */
 #include "ui/widgets/MainLayout.h"
 
@@ -18,9 +19,13 @@
 #include "ui/widgets/Sidebar.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 
 namespace kavro {
@@ -28,6 +33,45 @@
 namespace {
 // The "user" entry (UserInfo), declared by the account area; read here by name only.
 const SettingKey kUserKey { "user", nullptr };
+
+// Passes local files dropped on the watched widget to the notes list, which makes notes of them.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(NotesList& list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return false;
+        }
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const auto urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_list.importFiles(paths);
+        }
+        return true;
+    }
+
+private:
+    NotesList& m_list;
+};
 } // namespace
 
 MainLayout::MainLayout(MainLayoutServices services, QWidget* parent)
@@ -48,6 +92,9 @@
     QFont placeholderFont = m_placeholder->font();
     placeholderFont.setPixelSize(14);
     m_placeholder->setFont(placeholderFont);
+    // Only the placeholder takes files. It is hidden, and so no target, while the editor is shown.
+    m_placeholder->setAcceptDrops(true);
+    m_placeholder->installEventFilter(new FileDropFilter(*m_list, m_placeholder));
     m_editorArea->addWidget(m_placeholder);
     row->addWidget(m_sidebar);
     row->addWidget(m_list);
